In `RangeIndex`, `orderByBits` and the radix path of `orderByDecimals` each carry their own copy of the loop that pairs every non-NaN value with its sort key and position. `keepDecimals` and the counting path of `orderByDecimals` likewise both spell out how the zeroed array of starts is sized and reserved. A correction to the NaN rule or to the array size would have to be made twice, and a missed copy would misorder a column. Write each of these two steps down once, with no change to orderings, stored forms, payloads or query results.

Two preparatory steps of sorting a column are written out twice in `RangeIndex`. The first is gathering: reserve room for as many entries as there are values, walk the values by position, skip NaN, and push the key together with the position. The second is setting up an array of starts: reserve large pages for the number of slots, then resize to the same number with zeros. I want each step to exist once, because each one carries a rule that its callers depend on.

For gathering, the rule is that positions go in ascending and NaN never goes in. `orderByBits` and the last path of `orderByDecimals` both follow it, and their loops differ in only two respects: the entry type, `Keyed` or `Keyed32`, and the key, `orderKey(values[i])` or `keyOf(values[i], scale)`. The loop bounds look different, `values.size()` in one and `n` in the other, but `n` is the size of the same vector. Equal values are meant to stay in position order, so a copy that drifted would show up as wrongly ordered rows and not as a build error.

For the array of starts, the rule is the size. `keepDecimals` asks for `(span >> shift) + 2` slots and the counting path asks for `span + 2`. Both mean the highest key, plus one because keys begin at 0, plus one more so that the slot after the last key exists. Each function writes its expression twice, once for the reservation and once for the resize, so there are four chances to get the 2 wrong. Only `keepDecimals` explains the extra slot, although the counting path needs it just as much, since it increments the slot at `keyOf(v, scale)` plus one.

I put two small helpers in the unnamed namespace next to `Keyed`. `keyedValues` is a template over the entry type and takes a callable that turns a value into its key. `emptyStarts` takes the highest key and returns the zeroed array. Neither needs anything from the class, so the header stays as it is and no other file is affected. `keyOf` is a private static member, but the lambda that calls it is written inside `orderByDecimals`, so access is not a problem.

I considered making `Keyed` a template over the key type and dropping `Keyed32`. That would also touch the comparison in `orderByBits`, which names `const Keyed&`, and the gain would be small. With the entry type as a template parameter, both structs stay where they are, and `Keyed32` can remain local to the one function that uses it. It has to remain a separate type in any case: a 32-bit key with a 32-bit position takes 8 bytes, while a 64-bit key with the same position is normally padded to 16, and that means more to move during a radix sort.

I also considered merging more of the counting work, so that one function would count the keys as well. In `keepDecimals`, however, counting probably shares its pass over the keys with filling in the low parts, whereas the counting path reads doubles and tests them for NaN. A common function would need either a callback or a second pass. Only the setup and the one-line running total are really the same in both, and I stop at the setup.

Take the column 100000, NaN, 0, whose whole-number keys span 100000. That is not below 65536, so it goes to the radix sort and not to counting. Today the loop pushes the pair of key 100000 and position 0, skips position 1, then pushes key 0 with position 2. `keyedValues<Keyed32>` pushes the same two pairs in the same order, and `radixSortByKey` then receives identical input. In `orderByBits` the keys come from `orderKey`, but the skipping and the positions work the same way.

For the starts, a span of 1000 with a shift of 8 has a highest high part of 3, and the present expression gives 5 slots. `emptyStarts(3)` also gives 5. On the counting path a span of 10 gives 12 slots before and after. The cast to `std::size_t` is still applied before 2 is added, so the arithmetic is done in the same type as now.

Memory behaviour should hold too. Both helpers reserve through `platform::reserveLargePages` before filling, with the same counts, and return a local by value, which is elided or moved and so keeps its capacity. The note that large pages fault in far fewer times moves into `emptyStarts`, beside the reservation it explains, and the reason for the extra slot moves there as well. The comment about the counting sort itself stays on its path.

Since results must not change, the existing round-trip and lookup tests should pass as they are. The cases that matter most for these lines are a NaN between unsorted values, on both radix paths, and repeated values whose rows must come back in ascending order. A column whose largest key is present is also worth having, because it uses the last slot of the starts. A test can reach all of these through `build`, `findRange` and `serialize` without knowing about the helpers.

@@ -39,6 +39,31 @@
   std::uint64_t key;
   std::uint32_t position;
 };
+
+// The values that are not NaN, each as an Entry of its key and position. They come in ascending
+// position, so that a stable sort by key keeps equal values in position order.
+template <class Entry, class KeyAt>
+ScratchVector<Entry> keyedValues(const std::vector<double>& values, KeyAt keyAt) {
+  ScratchVector<Entry> out;
+  platform::reserveLargePages(out, values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!std::isnan(values[i])) {
+      out.push_back({keyAt(values[i]), static_cast<std::uint32_t>(i)});
+    }
+  }
+  return out;
+}
+
+// A zero for each key from 0 to `highest` and one more at the end, so that starts[key + 1] also
+// exists for the last key.
+std::vector<std::uint32_t> emptyStarts(std::uint64_t highest) {
+  const std::size_t slots = static_cast<std::size_t>(highest) + 2;
+  std::vector<std::uint32_t> starts;
+  // Spans of millions of cents are tens of megabytes: large pages fault in far fewer times.
+  platform::reserveLargePages(starts, slots);
+  starts.resize(slots, 0);
+  return starts;
+}
 
 // Unsigned keys in the order of the values (not NaN); -0 and +0 get one key, as they compare
 // equal.
@@ -314,11 +339,7 @@
   }
   const unsigned shift = *best;
   shift_ = shift;
-  std::vector<std::uint32_t> starts;
-  platform::reserveLargePages(starts, static_cast<std::size_t>(span >> shift) + 2);
-  // One slot for each high part and one more at the end, so that highStarts_[high + 1] also exists
-  // for the last part.
-  starts.resize(static_cast<std::size_t>(span >> shift) + 2, 0);
+  std::vector<std::uint32_t> starts = emptyStarts(span >> shift);
   if (shift == 16) {
     platform::reserveLargePages(lows_, n);
     lows_.resize(n);
@@ -344,13 +365,7 @@
 // Orders by the bit pattern, for columns without a common decimal scale. Positions are fed in
 // ascending order, which rowsBetween relies on for equal values.
 ScratchVector<std::uint32_t> RangeIndex::orderByBits(const std::vector<double>& values) {
-  ScratchVector<Keyed> keyed;
-  platform::reserveLargePages(keyed, values.size());
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (!std::isnan(values[i])) {
-      keyed.push_back({orderKey(values[i]), static_cast<std::uint32_t>(i)});
-    }
-  }
+  ScratchVector<Keyed> keyed = keyedValues<Keyed>(values, orderKey);
   // Ids, running totals and dates of appended rows often come in order already.
   if (!std::is_sorted(keyed.begin(), keyed.end(),
                       [](const Keyed& a, const Keyed& b) { return a.key < b.key; })) {
@@ -405,10 +420,7 @@
   }
   if (countsKeys(span, n)) {
     // Few distinct keys (counts, ratings, days, cents): a counting sort, rows of a key in order.
-    // Spans of millions of cents are tens of megabytes: large pages fault in far fewer times.
-    std::vector<std::uint32_t> starts;
-    platform::reserveLargePages(starts, static_cast<std::size_t>(span) + 2);
-    starts.resize(static_cast<std::size_t>(span) + 2, 0);
+    std::vector<std::uint32_t> starts = emptyStarts(span);
     for (double v : values) {
       if (!std::isnan(v)) ++starts[std::size_t{keyOf(v, scale)} + 1];
     }
@@ -436,13 +448,8 @@
     std::uint32_t key;
     std::uint32_t position;
   };
-  ScratchVector<Keyed32> keyed;
-  platform::reserveLargePages(keyed, n);
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!std::isnan(values[i])) {
-      keyed.push_back({keyOf(values[i], scale), static_cast<std::uint32_t>(i)});
-    }
-  }
+  ScratchVector<Keyed32> keyed =
+      keyedValues<Keyed32>(values, [&](double v) { return keyOf(v, scale); });
   radixSortByKey(keyed);
   keys.resize(keyed.size());
   for (std::size_t p = 0; p < keyed.size(); ++p) {
